In the Wine tests' build, the whole answer file is one answer, so a test cannot write "save, then cancel" up front. A second line just ends up inside the first one's path. To vary the answers, a test must rewrite the file at the right moment between dialogs.

Let the file hold one answer per line, used by successive save dialogs in order, with the last line also answering any later dialogs. If the test replaces the file's text with a different one during the run, start again at its first line. One-line files must keep working as they do now.

The save dialog in this build is answered by `divert_save_dialog`. It takes the text that `read_answer` returns and tests whether it starts with "save ". If it does, everything from the sixth character on becomes the path of an accepted choice. Any other text, including the empty text of a missing file, cancels the dialog.

The limitation comes from `read_answer`. It loads the entire file, strips the newlines and carriage returns at the end, and returns what is left as one string. Nothing in it separates lines, and nothing remembers that an earlier dialog has already been answered. The same text therefore gives the same answer for as long as the file stays unchanged.

Take a file holding `save C:\out\a.json`, a newline, and `cancel`. Under the present lines the first dialog is accepted with a path made of `C:\out\a.json`, an embedded newline and the word `cancel`, which is not a usable Windows file name. The second dialog gets exactly the same choice. With one answer per line, the first dialog is accepted with `C:\out\a.json`, the second is cancelled, and so is a third.

A test can already vary the answers by rewriting the file between dialogs, because the file is read anew each time. That requires the test to know that one dialog is finished and the next has not yet opened, which is a race unless the test has something to wait on. Sequences such as cancelling and then retrying are worth testing, and they should be describable before the program starts.

What I need is a small piece of state that outlives a single call: the lines and the position of the next one. I put it in a class, `AnswerScript`, held as a function-local static in `divert_save_dialog`, since that function is its only user. The header declares `divert_save_dialog` as a free function, and its signature can stay as it is. The alternative is to have the program delete each used line from the file, but then the program would write to a file the test owns and could collide with the test's own writes.

The end of the script needs a rule. Cancelling once the lines run out would be strict, but it would break a test that writes a single `save PATH` and opens the dialog twice, because today both dialogs are accepted. Letting the last line answer all later dialogs avoids that: a one-line file is simply a script whose last line is also its first. The position therefore advances only while another line follows it.

Rewriting the file during a run must also keep working. If the position only counted dialogs since the program started, a new script of several lines could begin in the middle. So `AnswerScript` keeps the text it last read and compares it with the file at each dialog. When the text differs, it splits the new text and goes back to the first line. Writing exactly the same text again does not restart the script, because the comparison sees no difference. For a one-line file this does not matter, and I state it in the comment for longer ones.

Line endings and blank lines need some care. The existing loop still trims the end of the whole text, so a final newline does not create an extra empty answer. Splitting then happens at each newline, and carriage returns at the end of a line are dropped, so `save C:\out\a.json` followed by CRLF does not leave a stray character in the path. A blank line before the last answer stays in the script as an empty answer, which cancels. That matches a file beginning with a blank line today: its text does not start with "save ", so the dialog is cancelled. A missing or empty file gives no lines at all, and `next` then returns an empty string, which cancels as before.

Turning an answer into a `SaveChoice` moves into its own function, `parse_answer`, with the rule unchanged: the same prefix, the same `widen` of the remainder, and cancellation for everything else. `divert_save_dialog` is then left with recording the request and asking the script. The record written to the dialog log keeps its fields, because tests probably compare those lines. The caller in the dialogs code returns the choice whenever the function returns true, so it needs no change.

The static object has no lock. Save dialogs belong to the program's window, so these calls probably all come from its thread; if that ever changes, the position would need protection. The comment at the top of the file also has to change, since it describes the file as holding a single answer. `std::string` and `std::vector` get their own includes, and `std::size_t` brings in `<cstddef>`.

A test should write a save line followed by a cancel line, open three dialogs, and expect one accepted path and then two cancellations. A second case should keep a one-line file and check that two dialogs both accept its path. A third should replace a partly used script with a different one of two lines and expect the new first line next. Using CRLF endings in one of them would also cover the trimming within the script.

@@ -1,13 +1,17 @@
 // The Wine tests' build: links and notifications are written to the files
-// the test names instead of reaching the machine's shell. The save dialog is
-// answered from a file the test writes ("save PATH" or "cancel"), and both
-// dialogs are recorded instead of shown.
+// the test names instead of reaching the machine's shell. The save dialogs are
+// answered from a file the test writes, one line ("save PATH" or "cancel") for
+// each dialog in turn, the last line serving for every later one as well. The
+// save and print dialogs are both recorded instead of shown.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -36,13 +40,57 @@
   return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(value, n);
 }
 
-std::string read_answer(const std::wstring& path) {
+// The whole answer file without the line ends that close it; empty when there
+// is no such file.
+std::string read_answers(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   auto answer = text.str();
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs through the lines of the answer file, one for each save dialog. The last
+// line stays in force, so a file of one line answers every dialog.
+class AnswerScript {
+ public:
+  // The answer for the dialog being opened; empty when the file has none. The
+  // file is read each time, and a text that differs from the one before starts
+  // at its first line; writing the same text again does not start it over.
+  std::string next(const std::wstring& path) {
+    const auto text = read_answers(path);
+    if (text != text_) {
+      text_ = text;
+      lines_ = split_lines(text);
+      position_ = 0;
+    }
+    if (lines_.empty()) return {};
+    const auto& line = lines_[position_];
+    if (position_ + 1 < lines_.size()) ++position_;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+  std::size_t position_ = 0;
+};
+
+// "save PATH" accepts the dialog with that path; any other answer cancels it.
+SaveChoice parse_answer(const std::string& answer) {
+  if (!answer.starts_with("save ")) return {DialogAnswer::Cancelled, {}};
+  return {DialogAnswer::Accepted, std::filesystem::path(widen(answer.substr(5)))};
 }
 
 }  // namespace
@@ -54,12 +102,9 @@
       L"TEKRIN_TEST_DIALOG_LOG",
       nlohmann::json{{"dialog", "save"}, {"suggestedName", request.suggested_name}, {"mimeType", request.mime_type}}
           .dump());
-  const auto answer = read_answer(answer_file);
-  if (answer.starts_with("save ")) {
-    choice = {DialogAnswer::Accepted, std::filesystem::path(widen(answer.substr(5)))};
-  } else {
-    choice = {DialogAnswer::Cancelled, {}};
-  }
+  // Kept between calls: one script serves all the dialogs of a run.
+  static AnswerScript script;
+  choice = parse_answer(script.next(answer_file));
   return true;
 }
 
